kadrel lint says nothing about the value of CanGoNegative in credits.ini: the first such key in the Credits section passes whatever it holds. The plug-in reads that value with room for two characters, so an operator who writes a longer word can end up with the opposite setting and never learn of it.

Lint should warn when the value plainly says on or off and the plug-in takes it the other way, and when the value is not clearly either. The warning should say which setting the plug-in takes and, for a longer value, which characters it reads. An empty value, or one taken as meant, should draw no such warning.

The section loop recognises CanGoNegative right after firstKeys.answered and moves straight on to the next entry. That early continue is there for a good reason: the key is not a reward, so neither the list from rewardKeys nor the number checks apply to it. The side effect is that its value is never looked at. CanGoNegative=yes, CanGoNegative=maybe and CanGoNegative=1 all pass that line in the same silence.

The value deserves a check because its buffer is much smaller than the one for the rewards. The accounts header gives canGoNegativeBufferSize as 3, which leaves two characters beside the terminating one. A written yes therefore reaches the plug-in as ye, and true reaches it as tr. Whether the loader takes such a fragment as on or off is its own rule, and the operator has no way to guess it.

I do not want to restate that rule in lint. The same header declares readCanGoNegative, which gives the setting the plug-in itself reads from credits.ini, so lint can ask it directly. The canGoNegative field of the bot instance looks handier, but lint's contract promises only that loadRewards has run, while this key is read when the bank file is loaded. The field may therefore still hold its default of false, and I leave it alone.

The simplest check would accept only 0 and 1 and warn about everything else. That would build a guess about the accepted spellings into lint, and it would nag about a no that the plug-in does take as off. Comparing intent with outcome avoids both problems. A small table, switchWords, says what an operator means by 1, yes, true, on, 0, no, false and off, and the check stays silent when that meaning equals what readCanGoNegative returns. Should the loader's rule ever change, lint follows it without any change of its own.

Take CanGoNegative=yes and suppose the plug-in makes off of ye, which is probable but depends on the loader. Under the present lines the loop continues and the operator sees nothing about it. Under the new ones meantSetting gives true and readCanGoNegative gives false, so the finding reads: "yes" looks like on: the plug-in takes it as off, from its first 2 characters "ye". If the loader does take ye as on, the two agree and no warning appears, which is also right.

CanGoNegative=maybe is in no row of the table, so meantSetting returns nullopt. An empty optional never compares equal to a bool, so the same comparison lets this case through to the warning, whichever setting the plug-in takes. The message then says that the value is not clearly on or off, followed by the setting taken and the fragment "ma". A number such as 2 is treated the same way, but without the part about the first characters, because it fits the buffer whole.

An empty value returns early. The reward keys already treat an empty value as nothing to report, and an operator who leaves the switch blank has not asked for anything that could be misread. Case needs no special handling, since sameName ignores ASCII case and YES matches the same row as yes.

The text I quote comes from file.value, which cuts at the reward buffer and so gives at most 191 characters. I prefer it to fullValue because a runaway line could otherwise put a huge value into one finding. That cut does no harm to the comparison: every word in the table is far shorter, and any text over two characters is still recognised as longer than the switch's buffer. The fragment is then the first longestSwitchValue characters of the same text.

The new check keeps its place in the loop, after answered has dealt with repeats and before the look-up in known. A second CanGoNegative in the section is thus still handled by answered alone, and the key still skips the reward checks. Two comments say that lint accepts this key without looking it up, which would understate what happens now, so they should say that it is checked separately. The opening comment should mention the switch too. The finding is a warning rather than an error, because the plug-in takes the value, only not as it was probably meant. Nothing in the signature of lintCreditsIni changes, but a file with such a value now gets one more warning.

Tests should pin the comparison rather than one spelling. For each word in the table, a warning should appear exactly when readCanGoNegative disagrees with the word's meaning. An unknown word such as maybe should always warn, name the setting taken and quote ma. A one-character unknown value should warn without mentioning first characters, and an empty value should stay silent. A repeated key is worth a case as well: the later one should get no second opinion on its value. It also has to be checked that any sample credits.ini the tests lint holds a value that the plug-in takes as written.

@@ -1,4 +1,4 @@
-// credits.ini: section Credits, the rewards for game events.
+// credits.ini: section Credits, the rewards for game events and the CanGoNegative switch.
 #include <algorithm>
 #include <optional>
 
@@ -16,10 +16,25 @@
 // The most characters the plug-in keeps of a value, since its buffer of rewardValueBufferSize also
 // holds the terminating character.
 constexpr size_t longestValue = rewardValueBufferSize - 1;
+// The same for the value of canGoNegativeKey, which has a smaller buffer of its own.
+constexpr size_t longestSwitchValue = canGoNegativeBufferSize - 1;
+
+// One way to write a switch, and the setting an operator means by it.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The words whose meaning is plain to a reader. Whether the plug-in takes them that way is for
+// readCanGoNegative to tell.
+constexpr SwitchWord switchWords[] = {
+    {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+    {"0", false}, {"no", false}, {"false", false}, {"off", false},
+};
 
 // Lists the amount keys, then the AnyPrize key, then one PrizeN key per type from lowestPrizeType
-// to highestPrizeType. canGoNegativeKey is left out because lintCreditsIni accepts it before
-// looking a key up in this list.
+// to highestPrizeType. canGoNegativeKey is left out because lintCreditsIni checks it separately,
+// before looking a key up in this list.
 std::vector<std::string> rewardKeys() {
     std::vector<std::string> keys;
     for (const AmountKey& amount : amountKeys) keys.emplace_back(amount.key);
@@ -36,7 +51,7 @@
 }
 
 // A key shaped like a prize key gets the accepted range and form instead of a spelling guess. Any
-// other key gets didYouMean over the known keys plus canGoNegativeKey, which the lint accepts
+// other key gets didYouMean over the known keys plus canGoNegativeKey, which the lint checks
 // without looking it up.
 std::string unreadKeyMessage(const std::string& key, const std::vector<std::string>& known) {
     std::string message = "the plug-in never reads this key";
@@ -47,6 +62,39 @@
     std::vector<std::string> candidates = known;
     candidates.emplace_back(canGoNegativeKey);
     return message + didYouMean(key, candidates);
+}
+
+// The setting an operator means by a switch's value, ASCII case ignored; none when the value is
+// not one of switchWords.
+std::optional<bool> meantSetting(const std::string& value) {
+    for (const SwitchWord& known : switchWords) {
+        if (sameName(value, known.word)) return known.on;
+    }
+    return std::nullopt;
+}
+
+std::string settingName(bool on) { return on ? "on" : "off"; }
+
+// Warns when the plug-in takes the CanGoNegative value otherwise than it reads, or when it does
+// not clearly say on or off. An empty value is not reported.
+void checkCanGoNegative(const IniFile& file, const platform::ProfileSection& section,
+                        const platform::ProfileEntry& entry, Findings& findings) {
+    // Cut to longestValue characters, which is ample for every switch word and keeps the message
+    // short.
+    const std::string value = file.value(rewardSection, entry.key);
+    if (value.empty()) return;
+    const std::optional<bool> meant = meantSetting(value);
+    const bool taken = readCanGoNegative();
+    // No meaning at all never equals the setting taken, so an unclear value is always reported.
+    if (meant == taken) return;
+    std::string message = "\"" + value + "\"";
+    message += meant ? " looks like " + settingName(*meant) : std::string(" is not clearly on or off");
+    message += ": the plug-in takes it as " + settingName(taken);
+    if (value.size() > longestSwitchValue) {
+        message += ", from its first " + std::to_string(longestSwitchValue) + " characters \"" +
+                   value.substr(0, longestSwitchValue) + "\"";
+    }
+    findings.warning(file.name, section.name, entry.key, message);
 }
 
 // The amount the plug-in's loader made of a key, when the table shows it: the
@@ -108,7 +156,11 @@
             // answered has already warned about a repeated key, so a repeat gets no further
             // checks.
             if (!firstKeys.answered(file, section, entry, findings)) continue;
-            if (sameName(entry.key, canGoNegativeKey)) continue;
+            // A switch, not an amount: none of the reward checks below applies to it.
+            if (sameName(entry.key, canGoNegativeKey)) {
+                checkCanGoNegative(file, section, entry, findings);
+                continue;
+            }
             if (std::none_of(known.begin(), known.end(), [&](const std::string& key) { return sameName(key, entry.key); })) {
                 findings.warning(file.name, section.name, entry.key, unreadKeyMessage(entry.key, known));
                 continue;
